After a dropped baby the game holds its steps for a moment, so that the player can find the remaining babies again. If the player opens the options screen during that hold and comes back, the time spent there counts against it, so the babies usually move again at once. Give the player the full hold again on returning to a game that was in it. If the player ends the game from the options screen instead, its hold should not carry over into the demo. Games that never open the options during a hold should play exactly as today.

The hold after a drop is two fields of the `Game`: `drop_pause`, set to 1 when a player's game loses a baby and others are still on the path, and `drop_pause_start`, the retrace count at that moment. While `drop_pause` is set, a pass of the loop that gets past the input compares the retraces since `drop_pause_start` with `DROP_PAUSE_MS`. It halts while the time is not up, and otherwise clears the flag and resets the step clock. Input is polled before that test, so Esc can open the options screen in the middle of a hold.

The options branch knows nothing of the hold. On the way back it calls `restart_point`, which restarts the backdrop timer and the step clock, then continues the loop with `drop_pause` still 1 and `drop_pause_start` still at the drop. The retraces spent reading the options therefore count as hold time. That defeats its purpose: the player returns from another screen, has to find the babies and the firemen again, and has less time for it than if the options had stayed closed.

Take `drop_pause_start` at 1000, with Esc pressed at about 1010 and the return at 1300. If `DROP_PAUSE_MS` is 700, `ms_to_units` gives 42000, so the hold lasts while fewer than 42 retraces have passed. Today `held` is 300, and 300 times 1000 is well above 42000, so the flag is cleared on the first pass and the next step is only one step period away. With the hold started over at 1300, the steps stay held until the count reaches 1342.

The 16-bit difference adds a second oddity. If the player stays away until 65546 retraces after the drop, `held` wraps to 10 and the game holds for 32 more retraces, while most other long visits give no hold at all. Starting over from the moment of return gives 42 in both cases, because the length of the visit no longer enters the calculation.

I considered keeping only the unused part of the hold and resuming with that. It would need the elapsed time to be read before the options screen opens and kept across the call, and it would serve the player worse: someone who presses Esc near the end of the hold would return to almost nothing. A full hold needs one reading on return and no new field in `Game`. Opening the options repeatedly can prolong the hold, but the steps are already stopped on that screen, so I see no harm in it.

I am also not adding a hold to every return from the options. Reading the retrace count probably costs machine time, and recorded games are sensitive to that, so an ordinary pass must keep the same readings in the same order. The new reading happens only when `drop_pause` is still set after the options screen. The per-pass test still reads the count once when a hold is active and not at all otherwise.

The branch for `OPTIONS_END_GAME` needs its own care. The flag survives that choice today, and a restart that looked only at the flag would hold the demo for the full time. The hold belongs to the game that is ending, so I clear it before `game_end`. `OPTIONS_QUIT` leaves the loop, so nothing is needed there. As the start of a hold now happens in two places, I put it in a small helper, `drop_pause_begin`, and move the test into `drop_pause_holds` beside it, so that the rules for the hold sit together. The step clock is still reset when the hold runs out, so the held time is not owed as steps.

A test should drop a baby with another still on the path, open the options during the hold, stay there longer than the hold lasts, go back, and check that `steps` does not change until the full time has passed again. A second should end the game from the options during a hold and check that `drop_pause` is 0 in the demo. A third should return from the options with no hold active and check that none begins.

@@ -30,6 +30,27 @@
 {
     g->attract.attract_timer = retrace_count();
     step_clock_reset(g);
+}
+
+// Hold the steps from now, so that the player finds the babies that are left.
+void drop_pause_begin(Game* g)
+{
+    g->drop_pause = 1;
+    g->drop_pause_start = retrace_count();
+}
+
+// 1 while the pause after a drop holds the steps. Once its time is up the pause ends and
+// the step clock starts afresh, so that the held time is not owed as steps.
+int drop_pause_holds(Game* g)
+{
+    if (!g->drop_pause)
+        return 0;
+    const uint16_t held = static_cast<uint16_t>(retrace_count() - g->drop_pause_start);
+    if (static_cast<uint32_t>(held) * 1000 < ms_to_units(DROP_PAUSE_MS))
+        return 1;
+    g->drop_pause = 0;
+    step_clock_reset(g);
+    return 0;
 }
 
 // The title or the game, for a host's buttons: the firemen's place, the keys of the
@@ -114,9 +135,16 @@
             const int chosen = options_screen(&game);
             if (chosen == OPTIONS_QUIT)
                 break;
-            if (chosen == OPTIONS_END_GAME)
+            if (chosen == OPTIONS_END_GAME) {
+                // A pause after a drop goes with its game; the demo does not inherit it.
+                game.drop_pause = 0;
                 game_end(&game);
+            }
             restart_point(&game);
+            // Back in a game that was held after a drop: the whole pause again, as the time
+            // on the options screen gave no sight of the babies.
+            if (game.drop_pause)
+                drop_pause_begin(&game);
             continue;
         }
         if (flags & PLAY_START) {
@@ -133,14 +161,9 @@
             view_update(&game.view, state);
             present();
         }
-        if (game.drop_pause) {
-            const uint16_t held = static_cast<uint16_t>(retrace_count() - game.drop_pause_start);
-            if (static_cast<uint32_t>(held) * 1000 < ms_to_units(DROP_PAUSE_MS)) {
-                cpu_halt();
-                continue;
-            }
-            game.drop_pause = 0;
-            step_clock_reset(&game);
+        if (drop_pause_holds(&game)) {
+            cpu_halt();
+            continue;
         }
         step_clock_accumulate(&game);
         if (!step_clock_take(&game)) {
@@ -156,10 +179,8 @@
         bounce_cue(&game.cues, &game.result);
         if (game.result.dropped > 0) {
             step_clock_reset(&game);
-            if (!state->demo && !game.result.game_over && occupied_cells(state) > 0) {
-                game.drop_pause = 1;
-                game.drop_pause_start = retrace_count();
-            }
+            if (!state->demo && !game.result.game_over && occupied_cells(state) > 0)
+                drop_pause_begin(&game);
         }
         if (game.result.game_over) {
             pc_pause_welcome(0);
